The test that builds two windows with their own menus against one hub says that the second window gets the same sets, but it compares only the captions of the three set menus. A second window whose sets are hidden, or hold no form items, would still pass. The test should confirm that the second window's sets are visible, offer the same items, and match the shared records.

The loop over the three sets reads the caption of `mnuFormSet0` to `mnuFormSet2` on both windows and checks that each pair is equal. The checks just before it compare the count of `MenuItemsNonMDI` with `records` and require `MenuItemsMDI` to be empty. Neither the loop nor those checks look at the form items below a set, or at whether the set menu is shown. The second window is the case where this matters most, because its build adds no records. If the builder skipped the items together with the records, the user would get set menus with nothing usable in them.

Take set 0 with a second build that writes the caption but loads no items. Both windows give "Far/Bar Forms", so the present comparison holds, and the record count is unchanged too. With the items compared as well, the first window should give a text such as "0|Contract A|visible|enabled|frmA" for its first item, while the second gives "0||visible|enabled|" for an untouched design-time element. The two lists then differ and the test fails at set 0.

I put each set's items into a list of texts through a small fixture helper, `formItems`, which walks the menu array in index order. Each text holds the index, the caption, the visible and enabled states, and the value of `menus::FormNameProperty`, which every build sets so that a click can be answered. Comparing whole lists also catches a missing or surplus item, and a failure prints both lists. Comparing only `Count` would be shorter, but it would accept items with the wrong caption or form. I leave `Tag` out, because the aim is what the user sees and selects.

Comparing the windows with each other is not enough, since two equally empty sets would also be equal. I therefore add two checks that do not depend on the first window's menus. Each of the three set menus must be visible on the second window. Each record in `MenuItemsNonMDI` must also lead, through its `FormSet` and `IndexNo`, to an item on the second window whose caption is the record's `FormTitle`. This is a requirement in its own right: the records exist so that a click can be turned back into a form name, and the second window relies on records that the first build made. If its items were numbered differently, those records would point at the wrong entries.

A record of another type or a missing element has to stop the test before it is dereferenced, so those two checks are `ASSERT`s, and the missing element is reported with the form name. The set comparisons stay `EXPECT`s with the set number in the message, so one run shows every set that differs. The caption comparison keeps its meaning. The builder itself needs no change, because these checks only pin down what it is already meant to do for a second window.

@@ -51,6 +51,17 @@
         // visibility are those the user gets. The elements of the array share one object name.
         for (QAction* a : mainMenus()->entry("mnuTools")->menu()->actions())
             if (a->objectName() == "mnuToolsSubMenu" && a->isVisible()) out << a->text();
+        return out;
+    }
+
+    // One text per item of a form set, in index order: index, caption, whether it is visible and
+    // enabled, and the form it selects. Windows with equal lists offer the same items.
+    static QStringList formItems(const MenuModel* model, int set) {
+        QStringList out;
+        for (const MenuEntry* e : model->elements(QStringLiteral("mnuFormSet%1Form").arg(set)))
+            out << QStringList{QString::number(e->Index()), e->Caption(), e->Visible() ? "visible" : "hidden",
+                               e->Enabled() ? "enabled" : "disabled",
+                               e->property(menus::FormNameProperty).toString()}.join('|');
         return out;
     }
 
@@ -141,9 +152,22 @@
     // second window gets its menus without adding to it.
     EXPECT_EQ(hub.MenuItemsNonMDI()->Count(), records);
     EXPECT_EQ(hub.MenuItemsMDI()->Count(), 0);
-    for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(second.model->entry(QStringLiteral("mnuFormSet%1").arg(s))->Caption(),
-                  first.model->entry(QStringLiteral("mnuFormSet%1").arg(s))->Caption());
+    for (int s = 0; s < 3; ++s) {
+        const QString set = QStringLiteral("mnuFormSet%1").arg(s);
+        EXPECT_EQ(second.model->entry(set)->Caption(), first.model->entry(set)->Caption()) << "set " << s;
+        EXPECT_TRUE(second.model->entry(set)->Visible()) << "set " << s;
+        EXPECT_EQ(formItems(second.model, s), formItems(first.model, s)) << "set " << s;
+    }
+    // A record names its item by set and index. The second window relies on the records of the
+    // first build, so its items must stand where those records say.
+    for (const Collection::Entry& e : *hub.MenuItemsNonMDI()) {
+        const auto record = e.item.as<clsMenuItem>();
+        ASSERT_TRUE(record != nullptr);
+        const MenuEntry* item =
+            second.model->element(QStringLiteral("mnuFormSet%1Form").arg(record->FormSet), record->IndexNo);
+        ASSERT_TRUE(item != nullptr) << record->formname.toStdString();
+        EXPECT_EQ(item->Caption(), record->FormTitle);
+    }
     // Every contracts-edition build sets the indexes again.
     EXPECT_EQ(MenuIndexes().SpellFieldIndex, 4);
     EXPECT_EQ(MenuIndexes().GenXOIndex, 1);
